The LdmTest case for calls from two threads has two weaknesses. Its 100 ms observation window opens before the other thread is known to be about to call, so on a loaded machine the window can run out first and the case passes without testing the lock. If the tick returns without running the held event, the test hangs. The window should start when the call is imminent, and a missing event should be a plain failure.

The hold event in CallsFromTwoThreadsAreSerialisedByTheLock sets ticking and computes until, 100 ms ahead, in the very next statement. The main thread spins on ticking and only then calls get_object_class_handle. Nothing ties the start of the window to the moment the main thread reaches that call. The loop in the event only looks for call_done before until, so a main thread that wakes late is never observed at all.

Take a main thread that is scheduled again 150 ms after ticking becomes true. At present the event gives up at 100 ms, copies a false call_done into done_during_tick and lets the tick end. The call then runs against a free lock, and done_during_tick is false whether or not the lock works. With a call_started flag, the event waits through those 150 ms and begins its 100 ms only when the main thread sets the flag, just before calling. If the lock were missing, the call would then have the whole window in which to finish and be noticed. A small gap remains between setting the flag and entering the service, because the main thread can still be preempted there, but it no longer includes the wake-up from the wait on ticking.

The second weakness is the wait on ticking itself. It has no other way out, so if ldm.tick() returns without running the event, ticking stays false and the test spins forever instead of reporting anything. I let the ticker thread set tick_returned after the tick and have the main thread stop on either flag. For a tick that skips the event, the present loop never ends, whereas the new one ends with ticking false and the assertion fails with a message. The thread has to be joined before that assertion, because ASSERT_TRUE returns from the test body and destroying a joinable std::thread terminates the process.

I considered simply making the 100 ms longer, but that slows every good run and still leaves the window starting at the wrong moment. A time limit on the wait for ticking would also stop the hang, but it brings in another arbitrary duration that a slow machine could exceed. Watching for the tick's return needs no such number. The handshake cannot deadlock either: the event sets ticking before it waits for call_started, and the main thread sets call_started as soon as it has seen ticking. Nor can tick_returned become true while the event is still waiting, since the event runs inside the tick.

The flags shared between the threads are std::atomic<bool>, like the existing ones. The expectation that the unjoined call throws ldm_exception stays as it is, and so does the 100 ms. What the case should pin down is also the same: a call made while another thread is ticking does not return until the tick has released the lock. No further test is needed, since this is itself the test being made dependable.

@@ -405,25 +405,39 @@
   EXPECT_EQ(out.find("registerObjectInstanceWithRegion called"), std::string::npos) << out;
 }
 
-// Holding the tick for up to 100 ms gives the second thread's call time to finish if the lock did
-// not stop it.
+// Holding the tick for up to 100 ms once the main thread is about to call gives that call time to
+// finish if the lock did not stop it.
 TEST_F(LdmTest, CallsFromTwoThreadsAreSerialisedByTheLock) {
   local_distribution_manager& ldm = make(on_port(8));
   std::atomic<bool> ticking{false};
+  std::atomic<bool> call_started{false};
   std::atomic<bool> call_done{false};
+  std::atomic<bool> tick_returned{false};
   bool done_during_tick = false;
-  // The event holds the tick (and its lock) for a while, watching whether the other thread's
-  // call gets through meanwhile.
+  // The event holds the tick (and its lock) until the main thread announces its call, and then
+  // for a while longer, watching whether that call gets through meanwhile.
   action_timer hold([&] {
     ticking = true;
+    // Started any earlier, the 100 ms could run out before a slowly scheduled main thread calls,
+    // and the test would pass without having tried the lock.
+    while (!call_started) std::this_thread::yield();
     const auto until = clock_type::now() + std::chrono::milliseconds(100);
     while (clock_type::now() < until && !call_done) std::this_thread::yield();
     done_during_tick = call_done;
   });
   hold.schedule(ldm.get_scheduler(), 0);
 
-  std::thread ticker([&] { ldm.tick(); });
-  while (!ticking) std::this_thread::yield();
+  std::thread ticker([&] {
+    ldm.tick();
+    tick_returned = true;
+  });
+  // A tick that returns without running the event ends this wait too, so the test fails instead of
+  // hanging.
+  while (!ticking && !tick_returned) std::this_thread::yield();
+  // The thread must be joined before a failed assertion leaves the test.
+  if (!ticking) ticker.join();
+  ASSERT_TRUE(ticking.load()) << "the tick returned without running the held event";
+  call_started = true;
   // Unjoined, the call fails either way; what matters is that it only returns after the tick has
   // released the lock.
   EXPECT_THROW(ldm.get_object_class_handle("Vehicle"), ldm_exception);
